SupGetScreenPoint handles its two axes in different styles: x comes from the alignment's column, y from comparisons against the alignment's named ranges. The same edge-or-middle rule is therefore written twice. Express the rule once for both axes, keeping the resulting positions unchanged.

SupGetScreenPoint answers the same question twice: given an offset already stretched by the SUP scale, where does it land when measured from the near edge, the middle or the far edge of a window side? For x it takes alignment % 3 and picks from a nested conditional. For y it starts from the middle, then overwrites that value if the alignment lies in the bottom or top range. Anyone checking that the axes agree has to translate one form into the other, and screenY needs a comment to explain its provisional value.

SupAlignment is documented as a grid, with the value mod 3 giving the column and the value / 3 giving the row. So alignment / 3 can drive y just as alignment % 3 drives x, and a small file-local function, placeOnAxis, can hold the rule for both. Rewriting y as a second nested conditional would make the axes look alike but would still leave two copies of the rule.

Take a 720 x 960 window, where the scales are 1.125 and 1. The offset (-40, -60) from SUP_ALIGN_RIGHT_TOP, which is 8, scales to (-45, -60). Today column 2 gives 675, and the top range gives 900. With the shared function, 8 % 3 and 8 / 3 are both 2, so each axis adds its offset to the full side, again giving (675, 900). The offset (10, 20) from SUP_ALIGN_LEFT_CENTER, which is 3, gives (11.25, 500) both ways: column 0 keeps the scaled x, and row 1 adds 20 to 480.

The fallback needs care. Today a value above 8 matches neither vertical range and stays in the middle row, so placeOnAxis treats any slot other than 0 and 2 as the middle. The sums have the same operands as before, so rounding should not shift either. Tests should pin all nine alignments with an offset that differs in x and y, in a window whose two scales differ, so that swapped axes would show up.

@@ -25,6 +25,15 @@
 // close to 0 can only be the initial one.
 bool notComputed(float scale) {
     return scale >= -0.01f && scale <= 0.01f;
+}
+
+// Where an offset lands along one side of the window. Slot 0 measures from the left or bottom edge,
+// slot 2 from the right or top edge, and any other slot from the middle.
+float placeOnAxis(int slot, float side, float offset) {
+    if (slot == 0) {
+        return offset;
+    }
+    return slot == 2 ? side + offset : side / 2 + offset;
 }
 
 } // namespace
@@ -81,16 +90,8 @@
     const engine::Size window = engine::Stage::instance().getWindowSize();
     const float scaledX = x * SupGetScaleX();
     const float scaledY = y * SupGetScaleY();
-    const int column = alignment % 3;
-    const float screenX = column == 0 ? scaledX : column == 2 ? window.width + scaledX : scaledX + window.width / 2;
-    // Starts from the middle row; the bottom and top ranges below overwrite it.
-    float screenY = scaledY + window.height / 2;
-    if (alignment >= SUP_ALIGN_LEFT_BOTTOM && alignment <= SUP_ALIGN_RIGHT_BOTTOM) {
-        screenY = scaledY;
-    } else if (alignment >= SUP_ALIGN_LEFT_TOP && alignment <= SUP_ALIGN_RIGHT_TOP) {
-        screenY = window.height + scaledY;
-    }
-    return {screenX, screenY};
+    // The remainder is the column and the quotient the row, both counted from the lower left.
+    return {placeOnAxis(alignment % 3, window.width, scaledX), placeOnAxis(alignment / 3, window.height, scaledY)};
 }
 
 engine::Vec2 SupLayout::SupGetScreenPoint(engine::Vec2 point, SupAlignment alignment) {
